The demo mailbox tests check a command's prepared plan only in part. The accepted commands are a shared creation and a reconcile, and for the reconcile only the path and the body are compared. Account, method, local part and the shared marker are not checked on either. The projection tests use plans written by hand, so those can drift from what the commands really produce.

Please cover an accepted plain creation, shared creation, reconcile and status read, comparing their plan fields with the hand-written plans. Also show that prepared plain creations, real and dry-run, and a prepared status read accept their own answers.

The prepare test turns command words into a Plan and looks at what comes out. For the shared creation it checks path, operation, version, intent, domain, dry_run and body. For the reconcile it checks only path and body. Neither a plain creation nor a status read is accepted in that block, although status and plain creation are ordinary uses of the module.

The second half of the need is in create_plan. It fills in a Plan by hand with workspace 12, account 42, method POST, an operation, a version and the mailbox fields, and its comment says the result matches what prepare_plan produces. No assertion backs that claim. If prepare_plan stopped setting local_part, the projection tests would still start from a plan where local_part is "info", and they would keep passing for a plan no command creates.

A concrete input shows the gap. The shared creation is prepared from a document with domain 7 and local part "info", account "42" and workspace 12. Suppose prepare_plan left the shared member empty for it. Under the present assertions the version is still H, the intent is U, the domain is 7 and dry_run is true, so the test passes. Once the plan is compared with create_plan(true), shared is expected to hold true, the actual value is an empty optional, and the test fails there.

The same holds for the reconcile. Today a reconcile plan with method "GET" or an empty version would pass, because only the path ending in actions/reconcile and the body {} are compared. With the hand-written reconcile plan beside it, the method must be POST, the version must be H, and the domain, local part and shared marker must all be absent.

I therefore make the hand-written plans the expected values of the prepare test. That closes both gaps at once: the prepare test checks more fields, and the plans that the projection tests start from are tied to real command output. The alternative is a longer run of separate literal assertions for each command. It would check the same fields, but it would leave the hand-written plans as loose as they are now, so I prefer the comparison.

Since create_plan is now needed before the prepare test, it moves above it, next to a builder for the reconcile and one for the status read. The status builder also replaces the Plan that the preview test fills in member by member. That test still sets dry_run on it afterwards, so its check that a GET plan refuses a preview keeps the same input: workspace 12, account 42, method GET, intent U.

The comparison lives in one helper, expect_fields, which goes through nine members: workspace, account, method, version, intent, domain, local_part, shared and dry_run. It opens a SCOPED_TRACE with a short description, because four commands share the same assertions and a failure would otherwise point only at a line inside the helper. I do not compare whole Plan objects, since the class declares no equality and I have no reason to ask the header for one.

Path, operation and body stay outside the helper and are left to each caller. The builders leave path and body unset, so comparing them there would be wrong. The operation of a reconcile is not spelled out by anything I can rely on, so I only require it to be non-empty; the header documents an empty operation for status alone. The operations of the two creations are known, and the plain one is compared with what create_plan(false) holds.

I take the same care with paths. The shared path and the reconcile path are already fixed as exact strings and stay that way. For the plain creation I require only that the path differs from the shared one, which is what the comment about --shared promises. I do not assert the exact plain or status path, because the names probably follow the same pattern but I would be guessing.

The plain creation also gives a useful contrast in how the version is passed. The shared command wraps H in quotation marks and the plan stores it without them. The plain command passes H bare, and its plan must hold the same H. Both then go through the same comparison, so the two spellings are shown to end in one stored form.

For the status read, the module header says that operation and version are empty, that the three mailbox members belong to create only, and that a body belongs to create and reconcile. The expected plan therefore has an empty version and empty optionals, and the caller checks that the operation is empty and that no body is present. The input text for this command is empty, as it already is for the reconcile.

Field comparisons alone do not show that a prepared plan works with Plan::project, because the prepared one also carries a path and a body. I add a projection test that begins with command words. The same plain creation is prepared twice, once without and once with --dry-run. The real plan must accept the settled receipt and refuse the preview with code 6; the previewed plan must accept the preview and refuse the receipt with code 6. A prepared status plan must accept the bare record.

Those outcomes are the ones the projection tests already expect of hand-written plans, so I am not inventing new behaviour for the program. The preview text is needed in both tests, so it becomes a small function placed with the other answers, and the existing test takes its local preview string from there. The text itself is unchanged: it still has dry_run true, account 42, workspace 12 and intent U.

The opening comment of the file says that create_plan, record and receipt serve the projection tests, and this stops being accurate, so I correct it. The previous checks on version, intent, domain and dry_run of the shared creation are all still made, now through expect_fields against a create_plan(true) whose dry_run is set. Only tests are touched, so no command behaves differently for a user.

@@ -2,8 +2,10 @@
  * Tests the demo mailbox module in three stages: checking the input document, turning command
  * words into a Plan, and projecting server answers through Plan::project. Prepared runs
  * inventory::parse and then prepare_plan over an in-memory reader, with a fixed account and
- * endpoint. create_plan, record and receipt build plans and answers by hand for the projection
- * tests. kUsage and kWorkspace are the exact messages expected from refusals.
+ * endpoint. create_plan, reconcile_plan and status_plan build plans by hand; prepared plans are
+ * compared with them. record, receipt and preview_answer build answers for the projection tests,
+ * which use both hand-built and prepared plans. kUsage and kWorkspace are the exact messages
+ * expected from refusals.
  */
 #include "modules/workspace_demo_mailboxes/workspace_demo_mailboxes.hpp"
 
@@ -131,6 +133,60 @@
     }
 };
 
+// ---------------------------------------------------------------- plans built by hand
+
+// A create plan as prepare_plan makes it for workspace 12 and a document of the three required
+// keys. Like the builders below, it leaves path and body unset.
+Plan create_plan(bool shared) {
+    Plan plan;
+    plan.workspace = 12;
+    plan.account = 42;
+    plan.method = "POST";
+    plan.operation = shared ? "workspace.demo-shared-mailboxes.create" : "workspace.demo-mailboxes.create";
+    plan.version = H;
+    plan.intent = U;
+    plan.domain = 7;
+    plan.local_part = "info";
+    plan.shared = shared;
+    return plan;
+}
+
+// Reconcile names the intent and the version, but nothing of the mailbox. The operation is left
+// unset here too.
+Plan reconcile_plan() {
+    Plan plan;
+    plan.workspace = 12;
+    plan.account = 42;
+    plan.method = "POST";
+    plan.version = H;
+    plan.intent = U;
+    return plan;
+}
+
+// Status only reads, so its operation and version are empty.
+Plan status_plan() {
+    Plan plan;
+    plan.workspace = 12;
+    plan.account = 42;
+    plan.method = "GET";
+    plan.intent = U;
+    return plan;
+}
+
+// Compares every field except path, operation and body, which each caller checks itself.
+void expect_fields(const Plan& actual, const Plan& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.workspace, expected.workspace);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.intent, expected.intent);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.local_part, expected.local_part);
+    EXPECT_EQ(actual.shared, expected.shared);
+    EXPECT_EQ(actual.dry_run, expected.dry_run);
+}
+
 TEST(DemoMailboxPrepare, PlansAndRefusals) {
     const std::string doc = R"({"intent_id":")" + U + R"(","domain_id":7,"local_part":"info"})";
     // --shared switches the path and the operation, and the surrounding quotes on the version are
@@ -142,17 +198,34 @@
     const Plan& plan = *shared.plan.value();
     EXPECT_EQ(plan.path, "/workspaces/12/demo-shared-mailboxes");
     EXPECT_EQ(plan.operation, "workspace.demo-shared-mailboxes.create");
-    EXPECT_EQ(plan.version, H);
-    EXPECT_EQ(plan.intent, U);
-    EXPECT_EQ(plan.domain, 7);
-    EXPECT_TRUE(plan.dry_run);
+    Plan previewed = create_plan(true);
+    previewed.dry_run = true;
+    expect_fields(plan, previewed, "a previewed shared creation");
     EXPECT_EQ(*plan.body, parse(doc));
+
+    // Without --shared the path and the operation are others. A version without quotes is stored
+    // as it is.
+    Prepared plain({"workspace", "demo-mailboxes", "create", "12", "--input", "-", "--version", H}, doc);
+    ASSERT_TRUE(plain.plan.ok() && plain.plan.value().has_value());
+    expect_fields(*plain.plan.value(), create_plan(false), "a plain creation");
+    EXPECT_EQ(plain.plan.value()->operation, create_plan(false).operation);
+    EXPECT_NE(plain.plan.value()->path, plan.path);
+    EXPECT_EQ(*plain.plan.value()->body, parse(doc));
 
     // Reconcile takes no input; its body is an empty object.
     Prepared reconcile({"workspace", "demo-mailboxes", "reconcile", "12", U, "--version", H}, "");
     ASSERT_TRUE(reconcile.plan.ok() && reconcile.plan.value().has_value());
+    expect_fields(*reconcile.plan.value(), reconcile_plan(), "a reconcile");
+    EXPECT_FALSE(reconcile.plan.value()->operation.empty());
     EXPECT_EQ(reconcile.plan.value()->path, "/workspaces/12/demo-mailbox-intents/" + U + "/actions/reconcile");
     EXPECT_EQ(json::write_compact(*reconcile.plan.value()->body), "{}");
+
+    // Status has nothing to send, so it carries neither an operation nor a body.
+    Prepared status({"workspace", "demo-mailboxes", "status", "12", U}, "");
+    ASSERT_TRUE(status.plan.ok() && status.plan.value().has_value());
+    expect_fields(*status.plan.value(), status_plan(), "a status read");
+    EXPECT_TRUE(status.plan.value()->operation.empty());
+    EXPECT_FALSE(status.plan.value()->body.has_value());
 
     // Each command is refused for one reason: an empty --input, an extra positional word, a
     // workspace with a leading zero, a 63-character version, or an upper-case intent.
@@ -174,20 +247,11 @@
 
 // ---------------------------------------------------------------- answers
 
-Plan create_plan(bool shared) {
-    // A hand-built create plan matching what prepare_plan produces for workspace 12 with the
-    // shared flag given.
-    Plan plan;
-    plan.workspace = 12;
-    plan.account = 42;
-    plan.method = "POST";
-    plan.operation = shared ? "workspace.demo-shared-mailboxes.create" : "workspace.demo-mailboxes.create";
-    plan.version = H;
-    plan.intent = U;
-    plan.domain = 7;
-    plan.local_part = "info";
-    plan.shared = shared;
-    return plan;
+// A dry-run answer that carries a plan instead of a record.
+std::string preview_answer() {
+    return R"({"data":{"dry_run":true,"action":"workspace.demo-mailboxes.create",)"
+           R"("account_id":42,"plan":{"workspace_id":12,"intent_id":")" + U +
+           R"(","free":true}}})";
 }
 
 // A settled user mailbox record. extra is placed after version, so it adds keys or repeats
@@ -249,10 +313,7 @@
 }
 
 TEST(DemoMailboxProject, PreviewsOnlyForPreviewedChanges) {
-    // A dry-run answer that carries a plan instead of a record.
-    const std::string preview = R"({"data":{"dry_run":true,"action":"workspace.demo-mailboxes.create",)"
-                                R"("account_id":42,"plan":{"workspace_id":12,"intent_id":")" + U +
-                                R"(","free":true}}})";
+    const std::string preview = preview_answer();
     Plan previewed = create_plan(false);
     previewed.dry_run = true;
     EXPECT_TRUE(previewed.project(parse(preview)).ok());
@@ -263,11 +324,7 @@
 
     // A GET plan refuses a preview even with dry_run set. It accepts a bare record, and its result
     // has no operation member.
-    Plan status;
-    status.workspace = 12;
-    status.account = 42;
-    status.method = "GET";
-    status.intent = U;
+    Plan status = status_plan();
     status.dry_run = true;
     EXPECT_EQ(status.project(parse(preview)).error().code(), 6);
     const auto read = status.project(parse(R"({"data":)" + record("") + "}"));
@@ -275,4 +332,25 @@
     EXPECT_EQ(read.value().find("operation"), nullptr);
 }
 
+TEST(DemoMailboxProject, PreparedPlansMeetTheirAnswers) {
+    const std::string doc = R"({"intent_id":")" + U + R"(","domain_id":7,"local_part":"info"})";
+    // The same words without and with --dry-run: each plan accepts its own kind of answer and
+    // refuses the other kind with code 6.
+    Words words = {"workspace", "demo-mailboxes", "create", "12", "--input", "-", "--version", H};
+    Prepared real(words, doc);
+    words.push_back("--dry-run");
+    Prepared previewed(words, doc);
+    ASSERT_TRUE(real.plan.ok() && real.plan.value().has_value());
+    ASSERT_TRUE(previewed.plan.ok() && previewed.plan.value().has_value());
+    EXPECT_TRUE(real.plan.value()->project(parse(receipt(""))).ok());
+    EXPECT_EQ(real.plan.value()->project(parse(preview_answer())).error().code(), 6);
+    EXPECT_TRUE(previewed.plan.value()->project(parse(preview_answer())).ok());
+    EXPECT_EQ(previewed.plan.value()->project(parse(receipt(""))).error().code(), 6);
+
+    // A prepared status read accepts a bare record.
+    Prepared status({"workspace", "demo-mailboxes", "status", "12", U}, "");
+    ASSERT_TRUE(status.plan.ok() && status.plan.value().has_value());
+    EXPECT_TRUE(status.plan.value()->project(parse(R"({"data":)" + record("") + "}")).ok());
+}
+
 }  // namespace
